When a surface's record is freed while another thread is still releasing its pixel memory, the freeing thread polls. At first it spins on the process-wide surface lock, then it checks once per millisecond, timed by the default media clock. With a manual clock that time stands still, so the thread spins at full speed and the long-wait warning never appears. Callers that arrive during first-time initialisation poll too. Both waits should sleep until the work they wait for is done. The single warning should come after 500 ms of real time, whatever the clock speed, with its text unchanged.

There are two places where one thread waits for another, and both of them poll. `free_record` waits for `SFLAG_MEMORY_RELEASE_FINISHED` when a different thread is still inside `release_memory` for the same surface. `videosurface_init` waits for `g_init_state` to reach 2 when another thread got there first. In each case the thread being waited for knows exactly when it is done, but it has no means of telling the waiter, so the waiter keeps asking.

The loop in `free_record` is the worse of the two. On each pass it unlocks `g_surface_lock`, reads the default media clock, perhaps sleeps, and locks again. It calls `wq_sleep(1)` only when `waited` is greater than 2, so for roughly the first 2 ms it does nothing but drop and retake the mutex. That mutex is shared by all surfaces in the process, and the releasing thread needs it to set the very flag the loop is looking for. The waiter therefore competes with the thread it depends on.

The choice of clock makes this worse. `media_environment_get_default_clock` may return a clock that runs in real time, accelerated or manually, and a manual clock moves only when something advances it. If nobody does so during the wait, `waited` is 0 on every pass. The condition for sleeping is never met, so the thread spins until the flag appears, and the comparison with `kLongReleaseWaitMs` is never met either, so the warning is never written.

Take a release that needs another 700 ms under a manual clock that stands still. Today the waiter takes and drops the lock continuously for the whole 700 ms and logs nothing. With a condition variable it sleeps for 500 ms, writes one warning with a figure of 500 or slightly more, and sleeps again until the release is signalled. An accelerated clock errs the other way: at ten times real speed, the warning appears today after about 50 ms of real time.

A short wait on a real-time clock is the more ordinary case. If the other thread needs 20 ms, the loop spins for a little over 2 ms and then wakes about once per millisecond, so it makes well over a dozen useless checks and can notice the end up to a millisecond or so late. With a signal there is normally one sleep and one wake-up, directly after the flag is set, and no warning in either version.

The fix that fits the code is a `std::condition_variable` used with `g_surface_lock`. The flag is already written and read under that mutex, and `free_record` already holds it through a `std::unique_lock`, which is exactly what the wait functions take. Waiting gives the mutex up atomically, so a flag set between the check and the sleep cannot be missed. The repository's own `WqCondition` works on a native mutex rather than a `std::mutex`, so using it would mean changing the type of the surface lock.

I considered keeping the loop and merely sleeping on every pass with a steady clock. That would cure the spinning under a manual clock and would make the warning reliable, but it would still wake the thread for nothing and add up to a sleep period of delay at the end. The code can say precisely when the wait is over, so I prefer to use that knowledge rather than tune a polling interval.

One condition variable for all surfaces is enough. A wait here needs two threads to be tearing down the same surface at the same moment, which is probably rare, and a variable in each record would mean changing the public structure. Sharing has two consequences. The notification has to be `notify_all`, because waiters may be interested in different surfaces, and each waiter has to test the flag of its own surface again after waking. The predicate passed to the wait does that, and it covers spurious wake-ups as well.

The position of the notification matters. Once `release_memory` has set the finished flag and left the lock, a thread in `free_record` may proceed and free the record. Nothing after that point may touch `s`. A global condition variable is safe there, because it outlives every surface, whereas one stored inside the record could be destroyed before `notify_all` returned. The code that follows uses only the local `shared` pointer, so it is already safe in this respect.

The long-wait warning needs the wait to be split in two. A timed wait of 500 ms comes first. If it returns false, the release is still unfinished, so I drop the lock, log the message with the measured time, take the lock again and wait without a limit. A release may finish while the message is being written, but the second wait tests the predicate before it sleeps and then returns at once. The present comment says that the wait has no fatal limit because a loaded machine can be slow, and I keep that policy.

The time comes from `std::chrono::steady_clock`, and the constant becomes a `std::chrono::milliseconds` value named `kLongReleaseWait`. The purpose of the warning is to tell an operator that a thread is really held up, and that is a matter of real time, not of media time. The message text, its level and the fact that it appears at most once per wait stay as they are. The visible difference is confined to processes with a manual or accelerated clock, where the threshold now means what it says.

Initialisation has a simpler remedy. The three states of `g_init_state`, the compare-exchange and the polling loop together rebuild what `std::call_once` offers. With a `std::once_flag`, the first caller runs the set-up, callers that arrive during it block until it is complete, and later callers return with the allocators visible to them. That visibility is what the acquire and release pair provides today. The order of the provider fallback and of the set-up calls is the same, and the first caller's provider still wins.

Every entry point is meant to initialise on first use, so the cost of a later call counts. `std::call_once` on a completed flag should amount to little more than the atomic load that is there now. One restriction carries over: if the set-up itself called back into `videosurface_init`, it would hang, just as the present loop would wait for ever for a 2 that its own thread has to store. With both polling loops gone, `wq_sleep` has no use here, so the include of `wq_environment.h` goes too.

A test should let one thread stay in the memory release of a surface while another drops the last link to it, and check that the second returns only after the first has finished and that the live count falls back to its starting value. An asynchronous source with unwritten rows is probably a handy way to hold the release open, though that has to be checked. Running the case with a manual default clock and a delay above 500 ms should give exactly one warning. A second test can start several threads on `videosurface_init` together and have each create a surface straight afterwards.

@@ -3,13 +3,15 @@
 #include "media/video/videosurface/videosurface.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "common/memory_allocator/provider_basic.h"
 #include "common/text_utils/wq_printf/wq_printf.h"
 #include "common/wq_debugout/wq_debugout.h"
-#include "common/wq_environment/wq_environment.h"
 #include "common/wq_media_log/wq_media_log.h"
 #include "media/media_common/assert/wq_media_assert.h"
 #include "media/media_common/block_allocator/media_block_allocator.h"
@@ -25,8 +27,12 @@
 
 namespace {
 
-// Threads that find 1 here wait in videosurface_init until the initialising thread stores 2.
-std::atomic<int> g_init_state{0}; // 0 none, 1 running, 2 done
+// Lets the set-up in videosurface_init run once; threads that arrive during it block on this flag.
+std::once_flag g_init_once;
+// Used with g_surface_lock: signalled after release_memory has set SFLAG_MEMORY_RELEASE_FINISHED on
+// a surface. All surfaces share it, so a waiter has to check the flag of its own surface again. It
+// is not part of the record because the record may be freed as soon as the flag is set.
+std::condition_variable g_release_finished;
 // Guards reference counts, sflags and derivation links of every surface. release_memory and
 // free_record take it themselves, so a release list must be processed with it not held.
 std::mutex g_surface_lock;
@@ -43,8 +49,9 @@
 std::atomic<int32_t> g_cached_derivations{0};
 
 constexpr size_t kBlockAlignment = 64; // pixel blocks start on a cache line
-// A memory-release wait this long is logged once by free_record.
-constexpr int64_t kLongReleaseWaitMs = 500;
+// A memory-release wait this long is logged once by free_record. This is real time, whatever the
+// speed of the default media clock.
+constexpr std::chrono::milliseconds kLongReleaseWait{500};
 
 // Rounds a non-negative x up to a multiple of 16: 17 gives 32, 16 stays 16.
 int a16(int x) { return (x + 15) & ~15; }
@@ -271,6 +278,8 @@
         // This flag is what free_record waits on when another thread is still releasing.
         s->sflags |= SFLAG_MEMORY_RELEASE_FINISHED;
     }
+    // From here on s must not be touched: a thread waiting in free_record may free it at any moment.
+    g_release_finished.notify_all();
     wq_debugout("release finished");
     if (shared != nullptr) {
         wq_debugout("shared_derived release");
@@ -290,27 +299,23 @@
     {
         std::unique_lock<std::mutex> lock(g_surface_lock);
         WQ_MEDIA_CHECK(s->sflags & SFLAG_MEMORY_RELEASE_SCHEDULED);
-        if (!(s->sflags & SFLAG_MEMORY_RELEASE_FINISHED)) {
-            // Another thread is still releasing the memory. Waiting has no
-            // fatal limit: a loaded machine can be slow here; a long wait is
-            // logged once.
+        const auto released = [s] { return (s->sflags & SFLAG_MEMORY_RELEASE_FINISHED) != 0; };
+        if (!released()) {
+            // Another thread is still releasing the memory. The wait gives up g_surface_lock, which
+            // that thread needs to set the flag, and ends when release_memory signals. It has no
+            // fatal limit: a loaded machine can be slow here; a long wait is logged once.
             wq_debugout("vsurf release wait");
-            media_clock *clock = media_environment_get_default_clock();
-            const uint64_t start = media_clock_get_ms(clock);
-            bool logged = false;
-            while (!(s->sflags & SFLAG_MEMORY_RELEASE_FINISHED)) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!g_release_finished.wait_for(lock, kLongReleaseWait, released)) {
+                // Log without the lock; s stays valid because this thread is the one that frees it.
                 lock.unlock();
-                const uint64_t waited = media_clock_get_ms(clock) - start;
-                // For the first 2 ms the loop only drops and retakes the lock between checks;
-                // after that each check sleeps 1 ms.
-                if (waited > 2)
-                    wq_sleep(1);
-                if (!logged && static_cast<int64_t>(waited) >= kLongReleaseWaitMs) {
-                    wq_media_log(WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_WARNING,
-                                 "videosurface free waited %d ms for a memory release", static_cast<int>(waited));
-                    logged = true;
-                }
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                wq_media_log(WQ_MEDIA_LOG_VIDEO, WQ_MEDIA_LOG_LEVEL_WARNING,
+                             "videosurface free waited %d ms for a memory release", static_cast<int>(waited.count()));
                 lock.lock();
+                // Checks the flag before sleeping, so a release that finished meanwhile is not missed.
+                g_release_finished.wait(lock, released);
             }
             wq_debugout("vsurf release wait ok");
         }
@@ -420,14 +425,9 @@
 
 void videosurface_init(MemoryAllocatorProvider *provider)
 {
-    // Fast path once init is done; the acquire pairs with the release store below so the
-    // allocators are visible.
-    if (g_init_state.load(std::memory_order_acquire) == 2)
-        return;
-    int expected = 0;
-    // Only the thread that moves 0 to 1 initialises; the rest sleep-poll until the state reaches
-    // 2.
-    if (g_init_state.compare_exchange_strong(expected, 1)) {
+    // The first caller does the set-up with its provider. Callers that arrive during it block until
+    // it is complete; later ones return at once. Either way the allocators are visible to them.
+    std::call_once(g_init_once, [provider] {
         media_environment_get_global();
         MemoryAllocatorProvider *p = provider;
         // Provider fallback: the caller's, else a new basic provider, else the environment's.
@@ -440,11 +440,7 @@
         media_environment_register_block_allocator(nullptr, g_pixels);
         media_environment_register_block_allocator(nullptr, g_records);
         layout_info_init(nullptr);
-        g_init_state.store(2, std::memory_order_release);
-        return;
-    }
-    while (g_init_state.load(std::memory_order_acquire) != 2)
-        wq_sleep(1);
+    });
 }
 
 std::mutex &videosurface_lock() { return g_surface_lock; }
